The editor's copy and paste menu opens only on a right-button press, so a person working without a mouse cannot reach it. Pressing the keyboard's Menu key while the editor has the focus should open the same menu. It should appear just below the caret, or at the nearest edge of the text area when the caret is scrolled out of sight, with its first item already highlighted so that Enter or the arrow keys work at once. The right-button press must keep working as it does now and must not open the menu twice.

In `createContextMenu` the only thing that opens `m_popupMenu` is the connection from `RichTextEditor::mouseDown` to `showPopupMenu`, and its comment says that every button but the right one is ignored. No keyboard route to the menu is set up there. Both items also have shortcuts, but somebody who does not know them, or who relies on the Menu key, has no way to find them from the keyboard.

Qt reports the Menu key to the focused widget as a `QContextMenuEvent` whose `reason()` is `QContextMenuEvent::Keyboard`. Nothing in the setup of the menu listens for that event, so the key does not lead to `m_popupMenu`. I still have to check what `RichTextEditor` does with such an event by itself. Its context-menu policy is probably switched off, since otherwise a right click would also bring up Qt's standard menu. An event filter on the editor sees the event before the widget's own handling, so the answer does not affect the design.

The obvious alternative is the `customContextMenuRequested` signal with the matching policy. That signal carries only a position and not the reason, so a right click could open the menu a second time after `mouseDown` has already opened it. Overriding `contextMenuEvent` in the window would need a new declaration in its class, and it would work only if the editor lets the event through. A `QShortcut` on the Menu key would compete with the event that Qt already produces for that key. A small `QObject` with an `eventFilter`, local to this source file, avoids all three problems. It needs no `Q_OBJECT`, because it has no signals or slots.

The filter acts only when the watched object is the editor, the event type is `QEvent::ContextMenu` and the reason is `Keyboard`. Everything else goes to `QObject::eventFilter`, so a context-menu event caused by the mouse is left alone and the `mouseDown` connection stays the one route for the right button. When the filter does open the menu, it accepts the event and returns true, which keeps the same key press from being offered to the parent window as well.

For the position I use `cursorRect()`, which is in viewport coordinates, and map the result through the viewport rather than through the editor, whose frame may offset the two. The event carries a position too, but for the keyboard that is probably the middle of the caret, and a menu placed there would cover the line being worked on. Suppose the viewport is 500 by 300 pixels and the caret rectangle starts at (40, 60) with a height of 16. Its `bottom()` is 75, so the menu is requested at (40, 76) in the viewport. Under the present lines the same key press does not open `m_popupMenu` at all.

A caret scrolled out of sight needs care. With its top at -200 the unbounded vertical position would be -184, somewhere above the text, and the new lines bring it to 0. With its top at 900 the position becomes 299, the last row of that viewport. I write the bound as `std::max` around `std::min` instead of `std::clamp`, because an empty viewport has a right edge of -1, and `std::clamp` is undefined when the upper bound is below the lower one. If the menu would run off the screen, `QMenu::popup` moves it back by itself.

The first action is made active after `popup`, so that it is set on the menu as it is shown. `constFirst()` is safe here because `PopupMenuItems` always has two entries, copy and paste. The filter is a child of the editor and is destroyed with it, so it cannot outlive the object it watches. The items keep running through `QMenu::triggered`, so their commands need no further wiring.

A test should send the editor a `QContextMenuEvent` with the `Keyboard` reason and check that the menu is visible and that its active action is the copy item. A second test should send one with the `Mouse` reason straight to the editor and check that this filter does not open the menu. A third should scroll the caret out of view and check that the menu is requested inside the viewport, allowing for any shift that keeps it on the screen.

@@ -14,6 +14,7 @@
 #include "twips.h"
 
 #include <QAction>
+#include <QContextMenuEvent>
 #include <QEvent>
 #include <QFontMetrics>
 #include <QMenu>
@@ -21,6 +22,7 @@
 #include <QToolBar>
 #include <QToolButton>
 
+#include <algorithm>
 #include <csignal>
 
 namespace Quillmere {
@@ -81,6 +83,49 @@
     }
     return font;
 }
+
+// Where a menu opened from the keyboard goes, in screen coordinates: just below the caret, or at
+// the nearest edge of the text area when the caret is scrolled out of sight.
+QPoint keyboardMenuPosition(const QTextEdit &editor)
+{
+    const QRect caret = editor.cursorRect();
+    const QRect view = editor.viewport()->rect();
+    // Not std::clamp: an empty viewport has its right edge left of its left one.
+    const QPoint position(std::max(view.left(), std::min(caret.left(), view.right())),
+                          std::max(view.top(), std::min(caret.bottom() + 1, view.bottom())));
+    return editor.viewport()->mapToGlobal(position);
+}
+
+// Opens `menu` when the Menu key is pressed in `editor`; destroyed with the editor.
+class KeyboardMenuOpener : public QObject
+{
+public:
+    KeyboardMenuOpener(QTextEdit *editor, QMenu *menu)
+        : QObject(editor)
+        , m_editor(editor)
+        , m_menu(menu)
+    {
+        editor->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        // Qt reports the key as a context-menu event. Those caused by the mouse are left alone:
+        // the right button has its own way to the menu.
+        if (watched != m_editor || event->type() != QEvent::ContextMenu
+            || static_cast<QContextMenuEvent *>(event)->reason() != QContextMenuEvent::Keyboard)
+            return QObject::eventFilter(watched, event);
+        m_menu->popup(keyboardMenuPosition(*m_editor));
+        m_menu->setActiveAction(m_menu->actions().constFirst());
+        event->accept();
+        return true;
+    }
+
+private:
+    QTextEdit *m_editor;
+    QMenu *m_menu;
+};
 
 WindowState windowStateOf(const QWidget &window)
 {
@@ -203,6 +248,8 @@
     connect(m_popupMenu, &QMenu::triggered, this, &Form1::runActionCommand);
     // Every mouse-down reaches showPopupMenu, which ignores all buttons but the right one.
     connect(m_editor, &RichTextEditor::mouseDown, this, &Form1::showPopupMenu);
+    // The Menu key opens the same menu at the caret. The editor owns the opener.
+    new KeyboardMenuOpener(m_editor, m_popupMenu);
 }
 
 void Form1::createStatusBar()
